A folder assignment in user-dirs.dirs that is followed by spaces, tabs or a comment, such as XDG_DESKTOP_DIR="$HOME/Desktop" # main, does not yield its folder. The shell accepts such lines, so a hand-edited file should give the same folder with or without that trailing text.

The loop in userDirectory finds the assignment, skips the variable name and the equals sign, and passes the entire rest of the line to userDirValue. For XDG_DESKTOP_DIR="$HOME/Desktop"  # main, that argument is "$HOME/Desktop"  # main, with the blanks and the comment still attached. userDirValue probably recognises a quoted value only when the closing quote is the last character, so it takes this text for something that is not a folder and returns "". Because found then holds a value, the environment is not consulted either, and shellFolderValue("Desktop") most likely answers "" as if the folder were disabled. The comment on userDirectory promises to treat assignments as the shell reading them would, and the shell ignores this trailing text.

I want to remove the tail before userDirValue sees it, and only for text that comes from the file. Doing it inside userDirValue would be shorter, but the environment fallback probably goes through the same function. An environment value is not a line of shell source, so a blank or # at its end can belong to the folder's name.

Searching for the first # is not enough, because "$HOME/Work #1" is a valid quoted folder. The scan therefore tracks double quotes, skips the character after a backslash, and cuts at a blank outside quotes only if nothing but blanks or a # follows. With that, the first example passes "$HOME/Desktop" to userDirValue, while "$HOME/Work #1" passes through whole. An unquoted /srv/My Files also stays as it is, since F follows the blank. An unquoted /srv/docs # old, which is passed on with its comment today, becomes /srv/docs. A quote that is never closed leaves the text uncut.

Tests should pin down a quoted value followed by spaces, by a tab, and by a comment, each giving the same folder as the clean line. They should also cover a # inside the quotes, an escaped quote before a blank, and an environment value that keeps its trailing blank.

@@ -65,6 +65,25 @@
     return withoutTrailingSlashes(value);
 }
 
+// The right side of an assignment in user-dirs.dirs without the blanks and the # comment that may
+// follow it. Blanks and # within double quotes, or escaped with \, belong to the value.
+std::string_view withoutTrailingComment(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (text[i] == ' ' || text[i] == '\t')) {
+            const std::size_t next = text.find_first_not_of(" \t", i);
+            if (next == std::string_view::npos || text[next] == '#')
+                return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
 // XDG_<name>_DIR: the last assignment in user-dirs.dirs wins, as the shell reading it would;
 // without one, the environment's; nullopt when neither has one. An assignment that names no
 // folder, or names the home folder itself (user-dirs' "disabled"), gives "".
@@ -83,7 +102,7 @@
         const std::string_view text = std::string_view(line).substr(start);
         if (text.starts_with(variable) && text.size() > variable.size() &&
             text[variable.size()] == '=')
-            found = userDirValue(text.substr(variable.size() + 1), home);
+            found = userDirValue(withoutTrailingComment(text.substr(variable.size() + 1)), home);
     }
     if (!found) {
         const char* value = std::getenv(variable.c_str());
